The owner start race tests run a stopping owner against one new start. A service restart beside a manual start has a further start, which is refused while the old owner is still on its way out, and that case is missing. Cover it, and when a stop overlaps the next start, also check that the chip records the surviving process as display owner, because clients depend on that owner.

The overlap test ends with two processes: old says 'e' and is reaped with status 0, then expectOwnerServes runs, next is stopped and expectNothingLeft follows. So the new owner is only tested against the last steps of one stop. A restart beside a manual start adds a third process. Its start finds the display taken by next while old has not finished, so the refused start's clean-up happens in the middle of someone else's stop. Either way out could disturb the owner that survives, and the refused one is absent from this test.

The second gap is the identity of the owner. A status of 6 is what a start reports about itself, and expectOwnerServes takes no argument, so it cannot know which child is meant to be serving. The chip platform does record this: chipemu_osd_info has owner_pid, the process that has the display chain open. Owner already keeps the child's pid in mPid, so a const member beside running() can compare the two without exposing the pid. I prefer that to adding a parameter to expectOwnerServes, which would affect every test that calls it. The member creates its own RUA instance, reads the record and destroys the instance again, and it answers false when the instance or the record cannot be had.

Suppose next has pid 4102 and old's last steps leave owner_pid at 0. The present lines compare no pid, so they pass as long as expectOwnerServes is satisfied, which probably depends on the marker, the semaphore and a client's drawing. With ownsDisplay, 0 is compared with 4102 and the check fails. With owner_pid at 4102 it passes. The existing overlap test gets this check too, since the same question arises there with two processes.

In the new case, old is held at RUADestroyInstance, next starts with 6, and a third owner must answer 9. I use ASSERT_EQ for that 9 rather than EXPECT_EQ. If the third start wrongly succeeded, its child would probably wait for an order, and reap would block in waitpid; leaving the test early lets the Owner destructor deal with the child. After the refusal I check ownsDisplay once while old is still held, and again after old has ended. A failure then shows whether the refused start or the end of the stop did the damage.

The holds make the order fixed, so no sleeps or repeated rounds are needed. The new case should pin down the refusal status, the clean exit of both departing processes, the recorded owner at both moments, a display that still serves, and nothing left after next stops. ownsDisplay only makes sense before reap, because reap sets mPid to -1, so I call it only while next is running. gfx_engine.h, chipemu_test.h and the RUA calls are already available to this test, so no include has to change.

@@ -118,6 +118,17 @@
     Owner& operator=(const Owner&) = delete;
 
     bool running() const { return mPid > 0; }
+    // Whether chip memory records this child as the display owner.
+    bool ownsDisplay() const
+    {
+        RUA* rua = nullptr;
+        if (RUACreateInstance(&rua, 0) != RM_DONE)
+            return false;
+        chipemu_osd_info osd = {};
+        const bool owns = chipemu_get_osd_info(rua, &osd) == RM_DONE && osd.owner_pid == mPid;
+        RUADestroyInstance(rua);
+        return owns;
+    }
     // The next byte the owner says; -1 once it has ended without one.
     int hear()
     {
@@ -229,6 +240,35 @@
     EXPECT_EQ(old.hear(), 'e');
     EXPECT_EQ(old.reap(), 0);
 
+    EXPECT_TRUE(next.ownsDisplay());
+    expectOwnerServes();
+    EXPECT_TRUE(next.stop());
+    expectNothingLeft();
+}
+
+// A restart beside a manual start: the old owner is still stopping, one
+// start has the display and another is refused. Neither of the two that
+// leave may take anything from the owner that runs.
+TEST_F(OwnerStartRace, StartRefusedDuringAnOverlappedStopLeavesTheNewOwnerWhole)
+{
+    Owner old(nullptr, "RUADestroyInstance");
+    ASSERT_TRUE(old.running());
+    ASSERT_EQ(old.hear(), 6);
+    ASSERT_TRUE(old.tell('x'));
+    ASSERT_EQ(old.hear(), 'h');
+    Owner next(nullptr, nullptr);
+    ASSERT_TRUE(next.running());
+    ASSERT_EQ(next.hear(), 6);
+    Owner refused(nullptr, nullptr);
+    ASSERT_TRUE(refused.running());
+    ASSERT_EQ(refused.hear(), 9);
+    EXPECT_EQ(refused.reap(), 0);
+    EXPECT_TRUE(next.ownsDisplay()) << "the refused start took the display";
+    ASSERT_TRUE(old.tell('g'));
+    EXPECT_EQ(old.hear(), 'e');
+    EXPECT_EQ(old.reap(), 0);
+
+    EXPECT_TRUE(next.ownsDisplay()) << "the end of the stop took the display";
     expectOwnerServes();
     EXPECT_TRUE(next.stop());
     expectNothingLeft();
